In the control sample sheet, the text button, bypass toggle, icon button, meter, linear slider and popup menu row samples are hard to read. Their settings are unnamed values whose meaning depends on position, several need a comment to explain the order, and three icon buttons get their special state by index, away from where the icons are listed. Make each of these samples say by name what it shows, with its state and placement easy to find, so that a sample can be added or reordered safely. The painted sheet must stay exactly as it is.

The sample sheet sets up its controls from small tables, and most of those tables use std::tuple or std::pair. The type std::tuple<const char*, const char*, bool> says nothing about which string is the text and which is the role, so a comment above buttonCases has to explain it. The meter table has the same problem with a bounds rectangle, a bool and two floats. The names only appear later, in the structured bindings of the loops, and those bindings depend on the same unwritten order.

The order matters because the compiler cannot protect it. In buttonCases the text and the role are both const char*, and in meterCases the left and right levels are both float. If somebody swaps two of them in the binding, the code still compiles and the sheet simply shows something else. This sheet exists for a person to look at, so a silent mistake of that kind is likely to go unnoticed.

The icon buttons have a worse form of the same weakness. The table holds only the SVG text and its size, and after the loop the code calls setState on iconButtons[1] and iconButtons[2] and setEnabled on iconButtons[3]. To learn that the hovered sample is the download icon, I have to count entries in a table further up. If I put a new icon first, the hovered, pressed and disabled looks all move to other icons without any error.

The bypass toggles and the linear sliders loop over a pair of an index and one real property, and then derive the rest from the index. For the sliders this goes quite far: the value is 0.4 + 0.3 * index, and the bounds come from a conditional on index == 0. The two sliders have nothing in common that such a formula expresses. It is really two separate samples pressed into arithmetic, and a third slider would need another branch.

The popup menu rows are the hardest to read. Each drawPopupMenuItem call passes five bare booleans in a row, followed by the text, the shortcut, the icon and a null colour pointer. A comment lists the order of the booleans, but a reader still has to count along every call. That signature belongs to the juce::LookAndFeel_V4 override in TarnwhelmLookAndFeel, so it has to stay, and the improvement must happen on the calling side.

For the tables I choose a small aggregate struct, declared inside the function that uses it. Each struct names its fields once, directly above the data, and the loop reads them as buttonCase.role or meterCase.leftDb. Reading by member name removes the second place where the order matters. Structs at class scope would also work, but each type is used by exactly one loop, so a local declaration keeps it beside its data.

Designated initialisers would put the names into the rows themselves, which is tempting. However, they are a C++20 feature, and what I know of this code needs only C++17, so I do not want to raise the language requirement for a readability change. Plain brace initialisation of an aggregate works in C++17, including aggregates with default member initialisers.

Those default member initialisers suit the icons well. IconCase gets a state that defaults to juce::Button::buttonNormal and an isEnabled that defaults to true. An ordinary icon then needs only its SVG text and size, while the download, upload and undo entries carry their special look on their own row. The three calls by index after the loop disappear, because the loop applies both fields to every icon.

The position of that step within the loop needs care. juce::Button works out its state again when its visibility changes, so a hovered or pressed state set before addAndMakeVisible could be lost. The present code sets the states after all the icons are added, and I keep the safe order by calling setState and setEnabled after addAndMakeVisible for each icon. For an ordinary icon the two calls pass the values it already has, so they should change nothing.

For the bypass toggles and the linear sliders I write the results of the index arithmetic into the cases. The second toggle sits at 460 + 76 * 1 today, so its case states x as 536, and the first stays at 460. The second slider has the value 0.4 + 0.3 * 1 and takes the rectangle 250, 270, 24, 120 from the conditional. Its case states 0.7 and that rectangle directly, and the first slider keeps 0.4 and the rectangle 260, 240, 180, 24.

For the popup rows a struct fits less well, since most of what varies is a handful of on/off states and rows would go back to positional booleans. I use named flags instead, combined with a bitwise or, together with a local lambda that turns them into the five arguments. The shortcut and icon parameters of the lambda get defaults, because most rows have neither. Rows are nearly always active, so the flag marks the exception, inactive, and a row without it is active.

The row "Ticked and highlighted" is a good check of that translation. Today its booleans are false, true, true, true, false, meaning no separator, active, highlighted, ticked and no submenu. In the new form it passes highlighted | ticked, which is 4 | 8, or 12. Testing 12 against separator, 1, gives false; testing it against inactive, 2, gives zero and therefore active; highlighted and ticked come out true, and withSubMenu, 16, comes out false. The five arguments are the same. The separator row also stays active, as it is now, because it does not carry the inactive flag.

Some existing comments have to follow the code. The ones that only explain the order of tuple elements or of booleans lose their purpose, so they go. The remark that the role is stored under the look-and-feel's button role property is still useful and stays next to the table, as does the description of the three meter shapes. The icons need a new comment on why the state is set after the button becomes visible, because that order would otherwise look arbitrary.

I add no new assertion, since the picture should not change, and the present checks should pass as they do now. The sheet paints its children, so a control that loses its place or its drawing should still be noticed by whatever checks the components. The popup rows are drawn straight through the look-and-feel and are not components, so a mistake in their flags would probably escape such a check. That is why I compare each row's five booleans with its flags by hand, and why looking at the written picture once before and once after is still worthwhile.

@@ -114,74 +114,105 @@
 
         void addButtons()
         {
-            // Each case is the button text, the role stored under the look-and-feel's button role
-            // property (empty for two of them), and the initial toggle state.
-            const std::tuple<const char*, const char*, bool> buttonCases[] {
+            struct ButtonCase
+            {
+                const char* text;
+                const char* role;
+                bool isOn;
+            };
+
+            // The role is stored under the look-and-feel's button role property; it is empty for
+            // two of the buttons.
+            const ButtonCase buttonCases[] {
                 { "S", "solo", true }, { "M", "mute", true }, { "S", "solo", false }, { "Save", "", false }, { "Init", "", true },
             };
             auto x = 460;
 
-            for (const auto& [text, role, on] : buttonCases)
-            {
-                auto* button = textButtons.add (new juce::TextButton (text));
-                button->getProperties().set (TarnwhelmLookAndFeel::buttonRoleProperty, role);
-                button->setToggleState (on, juce::dontSendNotification);
+            for (const auto& buttonCase : buttonCases)
+            {
+                auto* button = textButtons.add (new juce::TextButton (buttonCase.text));
+                button->getProperties().set (TarnwhelmLookAndFeel::buttonRoleProperty, buttonCase.role);
+                button->setToggleState (buttonCase.isOn, juce::dontSendNotification);
                 // Texts longer than one character get 52 px, single letters 22 px; from x 460 with
                 // 8 px gaps the buttons start at 460, 490, 520, 550 and 610, and the last ends at
                 // 722.
-                button->setBounds (x, 20, juce::String (text).length() > 1 ? 52 : 22, 24);
+                button->setBounds (x, 20, juce::String (buttonCase.text).length() > 1 ? 52 : 22, 24);
                 addAndMakeVisible (button);
                 x += button->getWidth() + 8;
             }
 
-            for (auto [index, on] : { std::pair { 0, true }, { 1, false } })
+            struct BypassCase
+            {
+                bool isOn;
+                int x;
+            };
+
+            for (const auto& bypassCase : { BypassCase { true, 460 }, BypassCase { false, 536 } })
             {
                 auto* bypass = toggles.add (new juce::ToggleButton ("Bypass"));
-                bypass->setToggleState (on, juce::dontSendNotification);
-                bypass->setBounds (460 + 76 * index, 56, 68, 22);
+                bypass->setToggleState (bypassCase.isOn, juce::dontSendNotification);
+                bypass->setBounds (bypassCase.x, 56, 68, 22);
                 addAndMakeVisible (bypass);
             }
 
-            const std::pair<const char*, size_t> iconCases[] {
-                { Icons::document, Icons::documentSize }, { Icons::download, Icons::downloadSize },
-                { Icons::upload, Icons::uploadSize }, { Icons::undo, Icons::undoSize }, { Icons::redo, Icons::redoSize },
-                { Icons::chevronLeft, Icons::chevronLeftSize }, { Icons::chevronRight, Icons::chevronRightSize },
-            };
-
-            for (const auto& [svg, size] : iconCases)
-            {
-                auto* icon = iconButtons.add (new IconButton (svg, size));
+            struct IconCase
+            {
+                const char* svg;
+                size_t svgSize;
+                juce::Button::ButtonState state = juce::Button::buttonNormal;
+                bool isEnabled = true;
+            };
+
+            const IconCase iconCases[] {
+                { Icons::document, Icons::documentSize },
+                { Icons::download, Icons::downloadSize, juce::Button::buttonOver },
+                { Icons::upload, Icons::uploadSize, juce::Button::buttonDown },
+                { Icons::undo, Icons::undoSize, juce::Button::buttonNormal, false },
+                { Icons::redo, Icons::redoSize },
+                { Icons::chevronLeft, Icons::chevronLeftSize },
+                { Icons::chevronRight, Icons::chevronRightSize },
+            };
+
+            for (const auto& iconCase : iconCases)
+            {
+                auto* icon = iconButtons.add (new IconButton (iconCase.svg, iconCase.svgSize));
                 // After the add, size () - 1 is this button's index, so the seven icons sit 40 px
                 // apart from x 460, the last at 700 to 736.
                 icon->setBounds (460 + 40 * (iconButtons.size() - 1), 90, 36, 36);
                 addAndMakeVisible (icon);
-            }
-
-            iconButtons[1]->setState (juce::Button::buttonOver);
-            iconButtons[2]->setState (juce::Button::buttonDown);
-            iconButtons[3]->setEnabled (false);
+                // Set only once the button is visible, because juce::Button works out its state
+                // again when its visibility changes.
+                icon->setState (iconCase.state);
+                icon->setEnabled (iconCase.isEnabled);
+            }
         }
 
         void addMeters()
         {
-            // Each case is bounds, whether the scale shows, and the left and right levels in dB: a
-            // scaled meter with split levels, a tall narrow one with equal levels and a wide flat
+            struct MeterCase
+            {
+                juce::Rectangle<int> bounds;
+                bool showScale;
+                float leftDb, rightDb;
+            };
+
+            // A scaled meter with split levels, a tall narrow one with equal levels and a wide flat
             // one.
-            const std::tuple<juce::Rectangle<int>, bool, float, float> meterCases[] {
+            const MeterCase meterCases[] {
                 { { 30, 230, 32, 70 }, true, -3.0f, -18.0f },
                 { { 80, 230, 8, 122 }, false, -9.0f, -9.0f },
                 { { 110, 230, 120, 14 }, false, -1.0f, -30.0f },
             };
 
-            for (const auto& [bounds, scale, left, right] : meterCases)
+            for (const auto& meterCase : meterCases)
             {
                 auto* meter = meters.add (new LevelMeterComponent());
-                meter->showScale = scale;
-                meter->setLevels (left, right);
+                meter->showScale = meterCase.showScale;
+                meter->setLevels (meterCase.leftDb, meterCase.rightDb);
                 // Called by hand once after setLevels, so the painted meter reflects the levels
                 // without waiting for a timer.
                 meter->timerCallback();
-                meter->setBounds (bounds);
+                meter->setBounds (meterCase.bounds);
                 addAndMakeVisible (meter);
             }
         }
@@ -202,12 +233,24 @@
             presetBox.setBounds (260, 14, 180, 26);
             addAndMakeVisible (presetBox);
 
-            for (auto [index, style] : { std::pair { 0, juce::Slider::LinearHorizontal }, { 1, juce::Slider::LinearVertical } })
-            {
-                auto* slider = linearSliders.add (new juce::Slider (style, juce::Slider::NoTextBox));
+            struct LinearSliderCase
+            {
+                juce::Slider::SliderStyle style;
+                double value;
+                juce::Rectangle<int> bounds;
+            };
+
+            const LinearSliderCase sliderCases[] {
+                { juce::Slider::LinearHorizontal, 0.4, { 260, 240, 180, 24 } },
+                { juce::Slider::LinearVertical, 0.7, { 250, 270, 24, 120 } },
+            };
+
+            for (const auto& sliderCase : sliderCases)
+            {
+                auto* slider = linearSliders.add (new juce::Slider (sliderCase.style, juce::Slider::NoTextBox));
                 slider->setRange (0.0, 1.0);
-                slider->setValue (0.4 + 0.3 * index, juce::dontSendNotification);
-                slider->setBounds (index == 0 ? juce::Rectangle<int> (260, 240, 180, 24) : juce::Rectangle<int> (250, 270, 24, 120));
+                slider->setValue (sliderCase.value, juce::dontSendNotification);
+                slider->setBounds (sliderCase.bounds);
                 addAndMakeVisible (slider);
             }
 
@@ -237,16 +280,33 @@
             // origin was moved.
             const auto row = [&area] (int index) { return juce::Rectangle<int> (0, 6 + 30 * index, area.getWidth(), 30); };
             lookAndFeel.drawPopupMenuSectionHeader (g, row (0), "Drums");
-            // The boolean arguments are separator, active, highlighted, ticked and has-submenu, in
-            // that order; this row is active and ticked.
-            lookAndFeel.drawPopupMenuItem (g, row (1), false, true, false, true, false, "Punchy Kick", {}, nullptr, nullptr);
-            lookAndFeel.drawPopupMenuItem (g, row (2), false, true, true, false, false, "Snare Crack", "Ctrl+S", nullptr, nullptr);
-            lookAndFeel.drawPopupMenuItem (g, row (3), false, true, true, true, false, "Ticked and highlighted", {}, nullptr, nullptr);
-            lookAndFeel.drawPopupMenuItem (g, row (4), true, true, false, false, false, {}, {}, nullptr, nullptr);
+
+            // Flags to combine for one row; a row is active unless it is marked inactive.
+            enum RowFlags
+            {
+                separator = 1,
+                inactive = 2,
+                highlighted = 4,
+                ticked = 8,
+                withSubMenu = 16
+            };
+
+            const auto drawItem = [this, &g] (juce::Rectangle<int> bounds, int flags, const juce::String& text,
+                                              const juce::String& shortcut = {}, const juce::Drawable* itemIcon = nullptr)
+            {
+                lookAndFeel.drawPopupMenuItem (g, bounds, (flags & separator) != 0, (flags & inactive) == 0,
+                                               (flags & highlighted) != 0, (flags & ticked) != 0, (flags & withSubMenu) != 0,
+                                               text, shortcut, itemIcon, nullptr);
+            };
+
+            drawItem (row (1), ticked, "Punchy Kick");
+            drawItem (row (2), highlighted, "Snare Crack", "Ctrl+S");
+            drawItem (row (3), highlighted | ticked, "Ticked and highlighted");
+            drawItem (row (4), separator, {});
             // These two rows are shifted 10 px down and end at y 196, inside the 200 px area; the
             // icon Drawable lives until the function returns.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 6 + 30 * 4 + 10, area.getWidth(), 30 }, false, false, false, false, false, "Disabled with icon", {}, icon.get(), nullptr);
-            lookAndFeel.drawPopupMenuItem (g, { 0, 6 + 30 * 5 + 10, area.getWidth(), 30 }, false, true, false, false, true, "Bass", {}, nullptr, nullptr);
+            drawItem ({ 0, 6 + 30 * 4 + 10, area.getWidth(), 30 }, inactive, "Disabled with icon", {}, icon.get());
+            drawItem ({ 0, 6 + 30 * 5 + 10, area.getWidth(), 30 }, withSubMenu, "Bass");
         }
 
         TarnwhelmLookAndFeel lookAndFeel;
